The PositionSorter tests add each trace under its own index, so a list always names every trace of its input. A list may also hold only some traces of a larger input, and no test covers that. Check that such a list, sorted with one run or several and opened again by name, keeps the traces' own numbers and still belongs to the whole input.

The opening comment of the test file states the convention: each test trace is added with its index as its number, so every result is a permutation of 0 to n - 1. That makes the comparison with std::stable_sort simple, but it also merges two things that the interface keeps apart. PositionSorter::add takes the number of a trace as an argument, and the list file records the number of traces in the input separately from the number of entries in the list. While index and number coincide and the two counts are equal, a mix-up between them cannot show.

A small input makes this concrete. For the keys 3, 1, 2 in ascending order, the result is 1, 2, 0. A sorter that ignored the number it was given and counted the calls to add would return the same result. If the same three traces carry the numbers 2, 5 and 8, the right answer is 5, 8, 2, and the counting sorter would fail. The counts have the same weakness: if a list of 300 entries from an input of 900 traces were stored as belonging to an input of 300, no test in which both counts are equal would notice.

I therefore write a test that sorts 300 traces of an input of 900, with the numbers 3 * i + 2. The smallest number is 2 and the largest is 899, the last valid number of that input, so the upper bound is exercised as well. The keys are i * 7 % 10, which gives ten values that occur 30 times each, and the order is descending. The indices 7, 17, 27 and so on hold the value 9 and come first, so the list has to start with 23, 53, 83. Because 3 * i + 2 grows with i, ties keep the same relative order, and I can take the stable sort of the indices and convert each one to its number.

I could give the sorted helper another parameter for the numbering instead. It already takes memory sizes and a name, though, and only this test needs the parameter, so I use the sorter and the writer directly. The test runs once with 100 bytes of sorting memory, which should split the traces into several runs, and once with 1 << 20 bytes, which should hold them all. Each pass writes under its own name, so the second pass cannot read the file of the first.

The list is opened again with 900 traces, and its size and all its entries are compared. Opening it with 300 must be refused, because 300 is the length of the list and not the size of the input. The text I expect follows the wording for an input of another size, with 900 and 300 filled in. PositionWriter probably does not insist on a complete list, since the file format has a separate field for each count. The opening comment has to change too, because its claim about every result no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that PositionSorter, feeding a PositionWriter, gives the same order as a stable sort by
- * several keys, and that a named list can be opened again by PositionList. Each test trace is
- * added with its index as its number, so every result is a permutation of 0 to n - 1 that can be
- * compared with one from std::stable_sort. Small memory sizes for the sorter and small in-memory
+ * several keys, and that a named list can be opened again by PositionList. Most tests add each
+ * trace with its index as its number, so that the result is a permutation of 0 to n - 1 that can
+ * be compared with one from std::stable_sort; one test lists only some traces of a larger input,
+ * and turns the expected indices into their numbers. Small memory sizes for the sorter and small in-memory
  * counts for the writer push both onto files, and the order must not change. Damaged list files
  * must be refused with a message that says what is wrong.
  */
@@ -153,6 +154,38 @@
         EXPECT_EQ(list.at(place), right[static_cast<std::size_t>(place)]) << place;
 }
 
+TEST_F(PositionSorterTest, AListOfSomeTracesKeepsTheirNumbers)
+{
+    // Every third trace of the input is listed: 2, 5, and so on up to 899, which is the last one.
+    constexpr int64_t traces = 900;
+    std::vector<std::vector<int32_t>> values;
+    for (int32_t i = 0; i < 300; ++i)
+        values.push_back({i * 7 % 10});
+    // The numbers ascend with the indices, so equal traces are in the same order by either.
+    std::vector<int64_t> right = expected(values, {true});
+    for (int64_t& number : right)
+        number = 3 * number + 2;
+
+    for (const int64_t memory : {100, 1 << 20}) {
+        const std::string path = directory / std::to_string(memory);
+        PositionSorter sorter({true}, directory.path(), memory);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sorter.add(values[i].data(), 3 * static_cast<int64_t>(i) + 2);
+        PositionWriter writer(path, directory.path(), traces);
+        sorter.finish(writer);
+        writer.finish();
+
+        PositionList list(path, traces);
+        std::vector<int64_t> numbers;
+        for (int64_t i = 0; i < list.size(); ++i)
+            numbers.push_back(list.at(i));
+        EXPECT_EQ(numbers, right) << memory << " bytes";
+        // The list is of the whole input, not of an input of as many traces as it names.
+        EXPECT_THAT(refusal(path, 300),
+                    HasSubstr("is of an input of 900 traces, and there are 300"));
+    }
+}
+
 TEST_F(PositionSorterTest, DamagedListsAreRefused)
 {
     const std::string path = directory / "order";
